The reader's header promises that reading a source writes nothing, that nothing is kept between calls, and that calls may run on several threads at once. The reader tests compare only the answers, so a read that touched an agent's files would pass, and so would one that served stale text for a log rewritten in place. Please make the tests hold the reader to these promises. They should cover successful and failed reads, plain and compressed logs, logs that may not be written to, and a home variable that changes between calls. The existing checks must stay.

The fixture's `read` helper is how the tests normally reach the reader. It calls `read_log_source`, then returns the text on success, or the error with "error: " in front. It looks at nothing else, so the tests say much about answers and nothing about side effects. If the reader left a temporary file beside a log, or rewrote a log with its own bytes, `read` would return the same string and the test would pass.

The header of the reader promises more than right answers. It says that nothing is written, that nothing is kept between calls, and that calls may run on several threads at once. These promises matter because the files belong to other programs that may still be appending to them. I want all three promises pinned down without loosening any existing check.

For the first promise, the cheapest place is the helper itself. If `read` records the state of the home folder before the call and compares it afterwards, every test that goes through it gains the check, including tests of refusals and failures. The alternative is one separate test that reads a single log and compares the folder. That would cover only the path it names, while an unwanted write is more likely on an error route that nobody thought to try.

The state consists of each file and folder below the home, with its modification time and, for regular files, its size. I considered hashing the contents, as `folder_digest` in the shared test header does for a store folder. That helper reads every entry of one folder as a file, so it does not suit a tree with subfolders. Hashing would also read the file of 52428800 bytes in the limit test again before and after each call.

Times and sizes are enough because the fixture's `write` sets a fixed modification time, 1700000000123 milliseconds, which falls in November 2023. A rewrite that puts back identical bytes still moves that time to the present, so the state differs. A new file appears as a new key, and a file that is created and removed again changes the time of its folder when that folder lies below the home. A program that deliberately restored the old times would escape, but I do not think the tests need to guard against that.

Two tests call `read_log_source` directly because they want the `Result` and not the formatted string: the one at the exact size limit and the one with the compressed bomb. They would bypass the new check. I therefore split the helper: `read_source` performs the call and the comparison and returns the `Result`, `text_of` does the formatting, and `read` joins the two. Both direct calls then become `read_source`, and the assertions after them stay as they are.

`read` can no longer be static, since it needs `home()`. The tests call it from their own bodies, which are member functions, so these calls still compile. `text_of` stays static because it depends only on its argument, which also lets a thread's lambda call it without capturing the fixture.

For the second promise, the interesting input is a log replaced by another of the same length. Take `{"n":1}` and `{"n":2}`, each with a newline. Both are 8 bytes, and `write` gives both the same time. A reader that remembered text by path, time and size would return the first text again after the second was written. Under the new test the second read must give the text with 2, so such a reader fails, whereas a test that writes a file only once could not notice it.

The same test starts with the file missing and ends with it removed, and expects the "cannot stat" error both times. This shows that neither a failure nor a success is remembered. I use the upper-case `.JSONL.ZSTD` ending for the plain log, because the test just above already establishes that this ending is admitted and read without unpacking. Plain and compressed logs can then live under the same agent folder.

Compressed logs need their own sequence, because a decompressor can carry state from one call to the next. I write one frame, then that frame followed by a second one that lacks its last 3 bytes, then both frames whole. The reads must give the first line, "incomplete frame", and both lines, in that order. I also add a step to the table of broken logs: after each failure the same path receives the whole frame and must read as 1000 times `x`. A decompression context left in a bad state by any of those causes would show up there.

The home variable is another thing a reader could keep. In the test without `HOME`, the absolute path is refused today and the test ends soon after. I set the variable back to the fixture's folder and read the same absolute path again, which must now give `{}` and a newline. The fixture already restores the environment at the end, so nothing leaks into later tests.

Read-only logs deserve a short case of their own. The state check sees a write that happened, but not an open that asks for write access and then writes nothing. With the file at owner-read and its folder at owner-read and owner-execute, such an open fails for an ordinary user, and so does creating a file beside the log. A privileged user gets past these permissions, and there the state check still applies. `TempDir` gives write access back before it removes the tree, so cleanup needs no extra work.

For the third promise, I start one thread per source, 8 in all: three plain logs, three compressed logs, a missing log and an empty compressed one. Each reads its own source 50 times. The six good logs belong to three pairs, and each pair has its own letter and length, for instance 200000 times `a` and 200001 times `b`, so text that leaked in from another pair cannot pass for the right answer. Each thread only increments its own counter, and the assertions run after all threads have joined, which keeps the failure messages readable.

The threads call `read_log_source` directly, because walking the home folder around each of 400 calls would mostly measure the walk and reduce the overlap between reads. The state is compared once, before the first thread starts and after the last has joined. The test cannot prove the absence of a race, but it makes shared buffers or a shared context likely to show, and it gives a thread sanitizer something to work on. The new expectations rest on the header's promises and on error texts that neighbouring tests already use, so the reader itself should need no change.

@@ -2,6 +2,14 @@
 
 #include <unistd.h>
 #include <zstd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +39,32 @@
  protected:
   std::string path_of(const char* relative) const { return (home() / relative).string(); }
 
+  using HomeState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  // Every file and folder below the home with its modification time, and the size of the files.
+  // write() dates its files to 2023, so even a rewrite with the same bytes changes the state.
+  HomeState home_state() const {
+    HomeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      state[entry.path().string()] = {entry.last_write_time(), entry.is_regular_file() ? entry.file_size() : 0};
+    }
+    return state;
+  }
+
+  // Reads a source and checks that the home is left as it was, whether the read succeeds or not.
+  Result<std::string> read_source(const std::string& path) const {
+    const HomeState before = home_state();
+    auto result = read_log_source(path);
+    EXPECT_TRUE(home_state() == before) << "reading " << path << " changed the home folder";
+    return result;
+  }
+
   // The text of a successful read, or the error prefixed with "error: ".
-  static std::string read(const std::string& path) {
-    auto result = read_log_source(path);
+  static std::string text_of(const Result<std::string>& result) {
     return result ? result.value() : "error: " + result.error();
   }
+
+  std::string read(const std::string& path) const { return text_of(read_source(path)); }
 };
 
 TEST_F(SourceReaderTest, ReturnsAPlainLogUnchanged) {
@@ -99,7 +128,7 @@
 TEST_F(SourceReaderTest, ReadsAPlainFileOfExactlyTheLimitAndRefusesOneByteMore) {
   const auto file = write(".codex/sessions/rollout-big.jsonl", "");
   std::filesystem::resize_file(file, MAX_SOURCE_BYTES);  // sparse: quick to make, zeros are UTF-8
-  auto whole = read_log_source(file.string());
+  auto whole = read_source(file.string());
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole.value().size(), MAX_SOURCE_BYTES);
   // A plain file over the limit is refused outright, unlike compressed text, which is cut at the
@@ -118,6 +147,87 @@
 TEST_F(SourceReaderTest, AnUpperCaseZstdEndingIsReadAsAPlainFile) {
   write(".dsh/sessions/a/session.v2.JSONL.ZSTD", "{\"plain\":true}\n");
   EXPECT_EQ(read(path_of(".dsh/sessions/a/session.v2.JSONL.ZSTD")), "{\"plain\":true}\n");
+}
+
+// The upper-case ending makes this a plain file, as above. The texts in the loop have the same
+// length and, from write(), the same modification time, so only their bytes tell them apart.
+TEST_F(SourceReaderTest, ReadsAPlainLogAfreshOnEachCall) {
+  const char* relative = ".dsh/sessions/live/session.v2.JSONL.ZSTD";
+  const std::string path = path_of(relative);
+  const std::string missing = "error: cannot stat " + path + ": No such file or directory (os error 2)";
+  EXPECT_EQ(read(path), missing);
+  for (const char* text : {"{\"n\":1}\n", "{\"n\":2}\n", "{\"n\":1}\n"}) {
+    write(relative, text);
+    EXPECT_EQ(read(path), text);
+  }
+  write(relative, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(read(path), "{\"n\":1}\n{\"n\":2}\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(read(path), missing);
+}
+
+TEST_F(SourceReaderTest, UnpacksAZstdLogAfreshOnEachCall) {
+  const char* relative = ".dsh/sessions/live/session.jsonl.zstd";
+  const std::string path = path_of(relative);
+  const std::string missing = "error: cannot open " + path + ": No such file or directory (os error 2)";
+  const std::string first = compress("{\"n\":1}\n", /*checksum=*/true);
+  const std::string second = compress("{\"n\":2}\n", /*checksum=*/true);
+  EXPECT_EQ(read(path), missing);
+  write(relative, first);
+  EXPECT_EQ(read(path), "{\"n\":1}\n");
+  // A half-written second frame fails the read; once it is finished both frames are read.
+  write(relative, first + second.substr(0, second.size() - 3));
+  EXPECT_EQ(read(path), "error: cannot read " + path + ": incomplete frame");
+  write(relative, first + second);
+  EXPECT_EQ(read(path), "{\"n\":1}\n{\"n\":2}\n");
+  write(relative, second);
+  EXPECT_EQ(read(path), "{\"n\":2}\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(read(path), missing);
+}
+
+// Opening a log for writing, or creating a file beside it, fails here unless the tests run as root.
+TEST_F(SourceReaderTest, ReadsLogsThatMayNotBeWritten) {
+  using std::filesystem::perms;
+  const std::string text = "{\"n\":1}\n";
+  const auto plain = write(".dsh/sessions/plain/session.v2.JSONL.ZSTD", text);
+  const auto packed = write(".dsh/sessions/packed/session.jsonl.zstd", compress(text));
+  for (const auto& file : {plain, packed}) {
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(file.parent_path(), perms::owner_read | perms::owner_exec);
+  }
+  EXPECT_EQ(read(plain.string()), text);
+  EXPECT_EQ(read(packed.string()), text);
+}
+
+TEST_F(SourceReaderTest, ReadsOnSeveralThreadsGiveEachCallItsOwnAnswer) {
+  std::vector<std::pair<std::string, std::string>> sources;  // the path and the expected answer
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string folder = ".dsh/sessions/t" + std::to_string(i);
+    // Each pair of logs has its own letter and length, so text of another pair cannot pass for it.
+    const std::string text(200000 + i, static_cast<char>('a' + i));
+    sources.emplace_back(write(folder + "-plain/session.v2.JSONL.ZSTD", text).string(), text);
+    sources.emplace_back(write(folder + "-packed/session.jsonl.zstd", compress(text)).string(), text);
+  }
+  const std::string missing = path_of(".dsh/sessions/none/session.jsonl.zstd");
+  sources.emplace_back(missing, "error: cannot open " + missing + ": No such file or directory (os error 2)");
+  const std::string broken = write(".dsh/sessions/broken/session.jsonl.zstd", "").string();
+  sources.emplace_back(broken, "error: cannot read " + broken + ": incomplete frame");
+  // The threads call the reader itself, so that walking the home does not keep the reads apart;
+  // the state is compared once around them all.
+  const HomeState before = home_state();
+  std::vector<int> wrong(sources.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&source = sources[i], &count = wrong[i]] {
+      for (int round = 0; round < 50; ++round) {
+        if (text_of(read_log_source(source.first)) != source.second) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(wrong[i], 0) << sources[i].first;
+  EXPECT_TRUE(home_state() == before) << "the reads changed the home folder";
 }
 
 TEST_F(SourceReaderTest, ReportsBrokenZstdLogs) {
@@ -148,6 +258,9 @@
     write(relative, c.bytes);
     EXPECT_EQ(read(path_of(relative.c_str())), "error: cannot read " + path_of(relative.c_str()) + ": " + c.cause)
         << c.name;
+    // The failure belongs to that call alone: with a whole frame in place the same path is read.
+    write(relative, frame);
+    EXPECT_EQ(read(path_of(relative.c_str())), std::string(1000, 'x')) << c.name;
   }
   const std::string missing = path_of(".dsh/sessions/none/session.jsonl.zstd");
   // A missing compressed log fails on open, a missing plain one on stat, hence the different
@@ -162,7 +275,7 @@
   std::string bomb;
   for (int i = 0; i < 256; ++i) bomb += frame;
   write(".dsh/sessions/bomb/session.jsonl.zstd", bomb);
-  auto text = read_log_source(path_of(".dsh/sessions/bomb/session.jsonl.zstd"));
+  auto text = read_source(path_of(".dsh/sessions/bomb/session.jsonl.zstd"));
   ASSERT_TRUE(text) << text.error();
   // Reaching the limit while unpacking counts as success: the text is cut and no error is
   // reported.
@@ -203,6 +316,9 @@
   EXPECT_EQ(read(absolute), "error: refusing to read file outside the known agent log locations: " + absolute);
   EXPECT_EQ(read("../.claude/projects/a.jsonl"),
             "error: refusing to read file outside the known agent log locations: ../.claude/projects/a.jsonl");
+  // The home is not kept from an earlier call: with the variable back, the absolute path is read.
+  ::setenv("HOME", home().c_str(), 1);
+  EXPECT_EQ(read(absolute), "{}\n");
 }
 
 }  // namespace
